Simplify how the backup helpers work out image counts and sizes for the job's progress. PresentImages and HeadImagePlan::Holds each have their own way of ignoring mask bits beyond an image type's count, and the conversion from a number of images to bytes is written out three times across PlanHeads and Holds. These rules have to agree, or a head's plan no longer matches what was first counted for it. State each rule once and make Holds easier to read. The returned masks, the planned files and bytes, and the calls to the progress tracker must stay exactly as they are.

The progress arithmetic in this code rests on two small rules. The first is that only the low bits of a presence mask mean anything, as many as the image type has images. The second is that a number of images becomes bytes by multiplying kImageBytes by that number, cast to std::uint64_t. Neither rule has a place of its own, so each function that needs one spells it out again.

The first rule even exists in two forms. PresentImages takes the count from ImageTypeOf and applies `(1ULL << count) - 1` to the memory mask. Holds takes the same count and walks over the bit numbers below it, shifting the mask and adding up single bits. Both ignore whatever lies at or above the count, but a reader has to work through a loop and an expression to see that they agree. The byte product appears once in PlanHeads and twice in Holds, where `planned - held` and `held - planned` are also each written out twice.

I want one function for each rule, in the anonymous namespace that already holds FailureBox. CutToCount takes a mask and a type and returns the mask without the bits the type cannot have. BytesOfImages takes a number of images and returns their bytes. PresentImages then returns the cut memory mask directly, and Holds becomes std::popcount of the cut mask. The headers already use a defaulted operator==, so the program is built as C++20 and the `<bit>` header is available. The anonymous namespace also means that nothing has to be declared for other files.

It is tempting to go further and cut the bank mask in PresentImages too, so that Holds could count whatever it is given. I decide against that. The comment says that the bank mask is returned as the settings give it, and the backup and audit code take their masks from this function, so cutting it there would change its contract. Holds also accepts any mask from its caller, so it has to keep its own cut. Sharing the rule gives the simplification without moving the responsibility.

In Holds I also compute the difference once, as `missing`, the planned images the head turns out not to have. A positive value goes to DropWork, a negative one goes to AddWork with its sign turned, and zero calls neither. I keep the zero case free of any call on purpose: merging the branches into one unconditional call could probably make the tracker report progress where it stays silent today. The assignment of `held` to `planned` stays last, so a second call still adjusts from the first.

As an example, take a type with a count of 8, a plan of 8 and the mask 0x107. The present loop looks at bits 0 to 7, finds three set and never reaches bit 8, so it calls DropWork with 5 files and 655360 bytes. With the new lines, CutToCount gives 0x07, std::popcount gives 3 and `missing` is 5, which leads to the same call. If the mask 0xFF follows, `held` is 8 against a plan of 3, `missing` is -5, and AddWork gets 5 files and 655360 bytes, again as today. In PlanHeads, 10 images still give 11 files and 16384 + 1310720 bytes.

The one edge that differs in principle is a count of 64. The loop could handle it, while shifting 1ULL by 64 is undefined. PresentImages already relies on the shift for memory images, whose presence bits come from two 16-bit words, and the settings have 32 banks, so both counts should be at most 32. Because `planned_` has only two entries, Holds is not meant for other types anyway. I still state the limit in the comment on CutToCount, since the function looks more general than it is.

No caller has to change, because the signatures and results stay the same. A test should pin down Holds through a tracker's sink: a mask with fewer images than planned, one with a bit set above the count, a second call that raises the number again, and a mask equal to the plan, which must report nothing. For PresentImages, a bank mask passed through untouched and a memory mask limited to its count are worth checking side by side.

@@ -9,6 +9,7 @@
  */
 #include "backup/job_parts.h"
 
+#include <bit>
 #include <cstdio>
 #include <ostream>
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// `mask` without the bits at and above the count of `type`: a count of 8 keeps mask & 0xFF.
+// The count must be below 64 for the shift.
+std::uint64_t CutToCount(std::uint64_t mask, int type) {
+  const int count = images::ImageTypeOf(type).count;
+  return mask & ((1ULL << count) - 1);
+}
+
+// The bytes that `count` images add to or take from a plan.
+std::uint64_t BytesOfImages(int count) {
+  return kImageBytes * static_cast<std::uint64_t>(count);
+}
+
 // "Fail to write USB." without a caption of its own when a frame was not sent, as the
 // window's commands show it.
 tool::Message FailureBox(ToolText text, bool not_sent) {
@@ -62,16 +75,15 @@
 void PlanHeads(ProgressTracker& progress, std::size_t heads, ImageChoice choice) {
   const int images = choice.Most(kTypeBank) + choice.Most(kTypeMemory);
   for (std::size_t k = 0; k < heads; ++k) {
-    progress.AddWork(1 + images, kSettingsBytes + kImageBytes * static_cast<std::uint64_t>(images));
+    progress.AddWork(1 + images, kSettingsBytes + BytesOfImages(images));
   }
 }
 
-// The memory mask is cut to the type's count of low bits; a count of 8 keeps mask & 0xFF. The bank
-// mask is returned as the settings give it.
+// The memory mask is cut to the type's count of low bits. The bank mask is returned as the
+// settings give it.
 std::uint64_t PresentImages(const settings::SettingsImage& image, int type) {
   if (type == kTypeBank) return settings::RegisteredBankImages(image);
-  const int count = images::ImageTypeOf(type).count;
-  return settings::MemoryImagesPresent(image) & ((1ULL << count) - 1);
+  return CutToCount(settings::MemoryImagesPresent(image), type);
 }
 
 HeadImagePlan::HeadImagePlan(ProgressTracker& progress, ImageChoice choice)
@@ -83,14 +95,13 @@
 // with 8 planned and 3 held it drops 5 files and 5 × 131072 bytes. Storing `held` makes a second
 // call adjust from the first, not from the original plan.
 void HeadImagePlan::Holds(int type, std::uint64_t mask) {
-  const int count = images::ImageTypeOf(type).count;
-  int held = 0;
-  for (int number = 0; number < count; ++number) held += static_cast<int>((mask >> number) & 1);
+  const int held = std::popcount(CutToCount(mask, type));
   int& planned = planned_[static_cast<std::size_t>(type)];
-  if (held < planned) {
-    progress_.DropWork(planned - held, kImageBytes * static_cast<std::uint64_t>(planned - held));
-  } else if (held > planned) {
-    progress_.AddWork(held - planned, kImageBytes * static_cast<std::uint64_t>(held - planned));
+  const int missing = planned - held;  // negative when the head holds more than planned
+  if (missing > 0) {
+    progress_.DropWork(missing, BytesOfImages(missing));
+  } else if (missing < 0) {
+    progress_.AddWork(-missing, BytesOfImages(-missing));
   }
   planned = held;
 }
